The hosted control tests can pass without testing what they claim. When the registry write that points the class at another module path fails, the helper says nothing, so the case for another spelling of the shipped path passes with the old registration still in place. A failed setup should fail the test and leave COM balanced, and that case should confirm the registration is left untouched.

`registerModuleAt` prepares the state that the renewal tests depend on, but it drops the result of `RegSetValueExA`. It asserts that the key opens, writes the path and closes the handle, so a refused write looks the same as a good one. There is a smaller fault in the same helper: the assertion on `clsidFromProgId` sits between `CoInitialize` and `CoUninitialize`. A fatal assertion returns from the function, so a failed lookup leaves the thread inside COM for whatever test runs next in the process.

The dropped result matters most where another spelling of the shipped path is registered, because the main check there is negative: no line may start with "The socket control is registered to". Suppose the shipped module is `/work/build/lib/libkvlink6.so`, so the spelling is `/work/build/lib/./libkvlink6.so`, and the write returns `ERROR_CANTWRITE`, which is 1013. At present the helper returns normally, and the class presumably still names the shipped path from an earlier registration. The control is then created, no such line is logged, and the case passes without the second spelling ever being in the registry. With the result checked, 1013 is compared with `ERROR_SUCCESS` and the test fails at the write. When the write succeeds, the helper reads the path back and the case continues with the spelling it is meant to test.

I put the checks in the helper, since a failed assertion there marks the running test as failed whichever test calls it. The handle has to be closed before the write's result is asserted, otherwise a failure would leak it; for the same reason the `HRESULT` is kept and asserted only after `CoUninitialize`. Reading the value back through `registeredModule` adds something the return code does not: it goes from the ProgID to the class and its module, so it confirms that this lookup yields the path just written. Returning a bool would also work, but every caller would then have to remember to test it.

A fatal assertion inside a helper ends only the helper, not its caller. In the spelling case I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the checks after it could pass on the old registration and would say nothing useful. The other uses expect a renewal to be logged, so continuing after a failed setup there probably just adds a second failure, and I leave them alone. I also assert that the spelling differs from `shipped` as text, since the case is empty if the two strings are equal.

The case should also state its outcome directly. The control is registered again only when the class is unknown or belongs to another module, and registration is logged. So no line may start with "Registered the socket control" either, and the registry must still hold the `/./` spelling after the control is created. A renewal announced with different wording, or one that rewrote the path, would get past the present check but not these two.

@@ -33,19 +33,25 @@
         return false;
     }
     // Points the registered class at another module path, as a moved installation leaves it.
+    // Fails the test when the class does not name that path afterwards; a caller whose own
+    // checks could pass on the old registration wraps the call in ASSERT_NO_FATAL_FAILURE.
     void registerModuleAt(const std::string& path) {
         CoInitialize(nullptr);
         CLSID clsid;
-        ASSERT_EQ(clsidFromProgId(kControlProgId, &clsid), S_OK);
-        CoUninitialize();
+        const HRESULT hr = clsidFromProgId(kControlProgId, &clsid);
+        CoUninitialize();  // before the check, which returns when it fails
+        ASSERT_EQ(hr, S_OK);
         const std::string key = "CLSID\\" + guidToString(clsid) + "\\InprocServer32";
         HKEY handle = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &handle, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>(path.size() + 1));
+        const LSTATUS written = RegSetValueExA(handle, nullptr, 0, REG_SZ,
+                                               reinterpret_cast<const BYTE*>(path.c_str()),
+                                               static_cast<DWORD>(path.size() + 1));
         RegCloseKey(handle);
+        ASSERT_EQ(written, ERROR_SUCCESS) << path;
+        ASSERT_EQ(registeredModule(), path);
     }
 
     // The module the registered class names now.
@@ -107,10 +113,14 @@
 
     // Another spelling of the shipped module's path is the same module: nothing to renew.
     const std::filesystem::path folder = std::filesystem::path(shipped).parent_path();
-    registerModuleAt((folder / "." / "libkvlink6.so").string());
+    const std::string spelling = (folder / "." / "libkvlink6.so").string();
+    ASSERT_NE(spelling, shipped);
+    ASSERT_NO_FATAL_FAILURE(registerModuleAt(spelling));
     std::unique_ptr<HostedControl> same = host();
     ASSERT_NE(same->control("Wirran1"), nullptr) << same->error();
     EXPECT_FALSE(logged("The socket control is registered to"));
+    EXPECT_FALSE(logged("Registered the socket control"));
+    EXPECT_EQ(registeredModule(), spelling);  // left as it was written
     same.reset();
 
     // A copy of an older install, still there: the shipped one is registered over it before
